When a step of the tests for this computer's items manager fails, the report should say what went wrong. Today a tab, button or list that cannot be clicked reports a bare false. A host model that cannot be written, or a console that does not open, lets the test run on into a later, misleading failure. A service list whose picture is missing is reported as a list that says nothing. Name the failed step and its reason, stop once the preparation has failed, and show the program's output where the Disk Space checks fail. Keep what the tests check.

The tests drive the real program on a desktop, so a failure is usually diagnosed from the report alone. Several steps give the reader almost nothing there. ASSERT_TRUE(click(manager, kAddDrive)) and ASSERT_TRUE(showTab(manager, kDiskSpaceTab)) rest on helpers that return bool, and GoogleTest can only print the expression and the value false.

The reason does exist one level down. The base fixture's click forwards to desktop.click, which returns an AssertionResult explaining why the point could not be reached, for example because the window is not on top. Converting that result to bool throws the explanation away. showTab loses more, because its false covers two different faults: the tab could not be clicked, or it was clicked and the page never changed.

The second weakness is in the preparation. writeModel and startWithConsole are void functions with ASSERT macros inside, and a fatal assertion in such a function returns from that function only. The test body carries on. If the console does not open, openThisComputer still runs with no console to click in, spends time waiting for a picture, and the test ends on ASSERT_NE(manager, 0u), a second failure that points at the wrong step. If the shipped model cannot be opened, the program starts without the model the test meant to give it.

The third is the ink check on the service list. inkIn returns -1 when the window or the screen picture is missing, and EXPECT_GT(..., 0) rightly fails on that. The text attached to it, "the empty service list says nothing", is then untrue: nobody has looked at the list. That message would send a reader to the program's explanation text when the fault is in taking the picture.

For the clicks I want two fixture helpers that return an AssertionResult. clickOn takes a caption for its target, calls desktop.click directly and passes its message on. openTab does what showTab does, in the same order: it takes the picture before, clicks, and waits for a change with the same default limit. The difference is that each of its two failures has its own sentence. Both append the program's output, since a window that does not react often has its cause logged there.

The obvious alternative is to change the return types of click and showTab in the shared fixture. That header probably serves other tests too, and this need can be met inside this fixture. Overloading the same names in the derived class would hide the base versions and make it unclear which one a line calls, so separate names are better. Appending a text to each ASSERT_TRUE would name the step, but it still could not recover the reason that was dropped in the conversion to bool.

For the preparation, ASSERT_NO_FATAL_FAILURE around both calls is the direct tool. It runs the statement and returns from the test body if the statement recorded a fatal failure. The fixture's SetUp already follows the same idea when it checks HasFatalFailure before writing the account. The lambda that removes the C$ share can stay inside the macro argument, because it has no comma outside parentheses.

For the ink check I keep one EXPECT_GT and choose its message by the sign of the value. A separate ASSERT_GE before it would stop the test when only a picture failed, and the following check of the program's output would no longer run. With a single expectation the flow stays as it is, and only the explanation differs.

Take a click on Add while another window covers the manager. Under the present lines the report holds the expression click(manager, kAddDrive) with "Actual: false", and nothing more. Under the new lines the actual value is followed by "no click on the drive list's Add:", the reason from desktop.click, and the program's output. For the service list, a value of -1 currently comes with "the empty service list says nothing"; it now comes with "no picture of the service list could be taken". A value of 0 keeps the present text, and a positive value passes as before.

A few other checks deserve the same context. waitNoWindow returns a plain bool, so if the Disk Space Status dialog stays open after its Add, the report should say so. The comparisons of the stored items, "Disk|C$\n" in one test and an empty string in the other, show what the database holds but not what the program logged, so the output belongs beside them. The same goes for the Information box that does not come, and for the list of logs that does not open.

The event log test needs some care because it holds a FIFO and a lock for up to 120 seconds. Leaving the test body early is safe: both are local objects whose destructors wake their threads and join them, so stopping at a failed start does not wait for that time. Their declarations come before startWithConsole and stay there. The loop over the two stores already sets a SCOPED_TRACE, so the new text for the list of logs appears together with the store it concerns.

No new test case is needed, since the change concerns what these tests say when they fail. What must hold is that every existing expectation is still there with the same expected value, and that a passing run performs the same clicks and waits in the same order. To check the messages by hand, I would temporarily aim a click outside the window, or point the model at a missing file, and read the report. openSystem still answers 0 without a reason when browsing the view fails. I leave that alone, because giving a reason here would mean copying its walk through the network view into this fixture.

@@ -34,46 +34,70 @@
     if (IsSkipped() || HasFatalFailure()) return;
     writePreferencesAccount();
   }
+  // A click at p of w's client area, on what the words name; when it could
+  // not be made, why, with the program's output.
+  ::testing::AssertionResult clickOn(X11Desktop::Window w, Point p, const std::string& what) {
+    if (const auto clicked = desktop.click(w, p.x, p.y); !clicked)
+      return ::testing::AssertionFailure()
+             << "no click on " << what << ": " << clicked.message() << "\n" << output();
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks the tab of the name (not the one shown) and waits until its page
+  // is shown, as showTab does; a tab that could not be clicked and one that
+  // changed nothing are told apart.
+  ::testing::AssertionResult openTab(X11Desktop::Window w, Point tab, const std::string& name) {
+    const QImage before = look(w);
+    if (auto clicked = clickOn(w, tab, "the " + name + " tab"); !clicked) return clicked;
+    if (changedFrom(w, before).isNull())
+      return ::testing::AssertionFailure()
+             << "the window did not change on a click on the " << name << " tab\n" << output();
+    return ::testing::AssertionSuccess();
+  }
   X11Desktop::Window openThisComputer() {
     return openSystem(kThirdEntry, "^OMBRELEC\\\\\\\\VANTOPC$");
   }
 };
 
 TEST_F(ThisComputerInTheProgram, ItsDriveIsListedAndAddedAndNoServicesAreExplained) {
-  writeModel();
-  startWithConsole();
+  ASSERT_NO_FATAL_FAILURE(writeModel());
+  ASSERT_NO_FATAL_FAILURE(startWithConsole());
   const X11Desktop::Window manager = openThisComputer();
   ASSERT_NE(manager, 0u) << output();
 
-  ASSERT_TRUE(showTab(manager, kServicesTab));
-  EXPECT_GT(inkIn(manager, kListLeft, kListTop, kListRight, kListBottom, "this-computer-services"),
-            0)
-      << "the empty service list says nothing";
+  ASSERT_TRUE(openTab(manager, kServicesTab, "Services"));
+  // -1 when the window or its picture is missing: the list was not seen.
+  const int ink =
+      inkIn(manager, kListLeft, kListTop, kListRight, kListBottom, "this-computer-services");
+  EXPECT_GT(ink, 0) << (ink < 0 ? "no picture of the service list could be taken"
+                                : "the empty service list says nothing");
   EXPECT_THAT(output(), HasSubstr("Without systemd, this computer's services come from its host "
                                   "model, which lists none."));
 
-  ASSERT_TRUE(showTab(manager, kDiskSpaceTab));
+  ASSERT_TRUE(openTab(manager, kDiskSpaceTab, "Disk Space"));
   desktop.picture("this-computer-disk-space");
-  ASSERT_TRUE(click(manager, kFirstDrive));
-  ASSERT_TRUE(click(manager, kAddDrive));
+  ASSERT_TRUE(clickOn(manager, kFirstDrive, "the first drive"));
+  ASSERT_TRUE(clickOn(manager, kAddDrive, "the drive list's Add"));
   const X11Desktop::Window dialog = onTop("^ Disk Space Status$");
   ASSERT_NE(dialog, 0u) << "no drive to add\n" << output();
   desktop.picture("this-computer-disk-dialog");
-  ASSERT_TRUE(click(dialog, kDialogAdd));
-  ASSERT_TRUE(desktop.waitNoWindow("^ Disk Space Status$"));
-  EXPECT_EQ(items("VANTOPC"), "Disk|C$\n");
+  ASSERT_TRUE(clickOn(dialog, kDialogAdd, "the disk dialog's Add"));
+  ASSERT_TRUE(desktop.waitNoWindow("^ Disk Space Status$"))
+      << "the disk dialog stayed after its Add\n" << output();
+  EXPECT_EQ(items("VANTOPC"), "Disk|C$\n") << output();
 }
 
 TEST_F(ThisComputerInTheProgram, AddWithoutADriveSaysSo) {
-  writeModel([](nlohmann::json& model) { model["local"]["removed_shares"] = {"C$"}; });
-  startWithConsole();
+  ASSERT_NO_FATAL_FAILURE(writeModel(
+      [](nlohmann::json& model) { model["local"]["removed_shares"] = {"C$"}; }));
+  ASSERT_NO_FATAL_FAILURE(startWithConsole());
   const X11Desktop::Window manager = openThisComputer();
   ASSERT_NE(manager, 0u) << output();
-  ASSERT_TRUE(showTab(manager, kDiskSpaceTab));
-  ASSERT_TRUE(click(manager, kAddDrive));
+  ASSERT_TRUE(openTab(manager, kDiskSpaceTab, "Disk Space"));
+  ASSERT_TRUE(clickOn(manager, kAddDrive, "the drive list's Add"));
   // The box says "You must select a drive." (on its picture).
-  ASSERT_TRUE(answerBox("^Information$", "Return", "this-computer-no-drive"));
-  EXPECT_EQ(items("VANTOPC"), "");
+  ASSERT_TRUE(answerBox("^Information$", "Return", "this-computer-no-drive"))
+      << "Add without a drive was not answered\n" << output();
+  EXPECT_EQ(items("VANTOPC"), "") << output();
   EXPECT_THAT(output(), ::testing::Not(HasSubstr("EConvertError")));
 }
 
@@ -84,7 +108,7 @@
 // window or a log shown as empty; the program log says the same, and
 // SIGTERM then ends the program in order.
 TEST_F(ThisComputerInTheProgram, AnEventLogThatCannotBeReadIsSaidAtOnce) {
-  writeModel();
+  ASSERT_NO_FATAL_FAILURE(writeModel());
   const std::filesystem::path stores =
       std::filesystem::path(testing_support::WinHostModel::path()).parent_path() / "eventlog";
   std::filesystem::create_directories(stores);
@@ -93,10 +117,10 @@
   // Let go only long after the window would have been given up on.
   testing_support::Fifo fifo(system, std::chrono::seconds(120));
   testing_support::HeldLock locked(application, std::chrono::seconds(120));
-  startWithConsole();
+  ASSERT_NO_FATAL_FAILURE(startWithConsole());
   const X11Desktop::Window manager = openThisComputer();
   ASSERT_NE(manager, 0u) << output();
-  ASSERT_TRUE(showTab(manager, kEventLogTab));
+  ASSERT_TRUE(openTab(manager, kEventLogTab, "Event Log"));
   desktop.picture("this-computer-event-log");
 
   struct Case {
@@ -110,8 +134,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.store);
-    ASSERT_TRUE(click(manager, kEventLogCombo));
-    ASSERT_NE(desktop.waitPopupMenu(), 0u) << "the list of logs did not open";
+    ASSERT_TRUE(clickOn(manager, kEventLogCombo, "the list of logs"));
+    ASSERT_NE(desktop.waitPopupMenu(), 0u) << "the list of logs did not open\n" << output();
     const auto chosen = std::chrono::steady_clock::now();
     ASSERT_TRUE(desktop.key(c.keys));
     const X11Desktop::Window box = desktop.waitWindow("^Error$", std::chrono::seconds(10));
